When a merge or an install ends in an error after its work has begun, `hisconv merge` never touches the `--report` file. A report from an earlier run stays there and can still say `"complete":true`, so a script reads a failure as a success. The progress line is also left on the terminal in front of the error message. Such a run should leave a JSON report that says it did not complete and gives the message as `error`, and the help should say so. The original error and its exit status must survive, even if the report cannot be written; stderr then mentions that.

`RunMerge` presses the page's buttons, clears the status line, prints a summary and then, if `--report` is given, writes the JSON. That order only works when the last click returns. A refusal, a stop or a lost visit comes back as `false`, so those outcomes reach both the summary and the report. An exception from any of the clicks skips everything below them, including `ClearStatus` and the report.

Exceptions are an ordinary outcome here. `CcombineClick` is declared to throw as `MergeDataSets` does, which means an `Error` for files that cannot be read or written. `CcombineTouseClick` throws as `InstallMergedSet` does, with `kIo` when a backup or a copy fails. `FolderTextFromPath`, called on `--out` in the same block, throws `kInvalidArgument` for a folder name without a cp950 spelling. A full disk halfway through a merge is exactly the case in which somebody reads the report afterwards.

The worst effect is a stale report. Suppose a scheduled job always passes `--report merge.json`. The first run succeeds and the file holds `"complete":true`. The second run throws inside `CcombineClick`, so `WriteFileAtomically` is never reached and `merge.json` still holds `"complete":true` from the first run. Anything that reads the file without also checking the exit status takes the second merge for a good one. With the new code the same file holds `"command":"merge"`, `"refused":false`, `"stopped":false`, `"complete":false`, an `error` member with the message, and the elapsed seconds.

The second effect is on the terminal. `TerminalUiPort` draws one updating status line on stderr when stderr is a terminal, and `ClearStatus` exists so that what follows starts on a clean line. Today an exception jumps over that call, so whatever prints the error probably continues on the half-drawn progress line. Clearing the line at the start of the handler solves this for the error message and for anything the handler itself prints.

I put a `try` around the whole click block and catch `std::exception` by reference. `Error` derives from `std::runtime_error`, so it is covered, and so are a `std::filesystem` exception and `std::bad_alloc`, for which the report would be just as stale. Catching `Error` alone would leave those cases as they are now. The handler ends with a bare `throw;`, so the original object, with its dynamic type and its `ErrorKind`, goes on to the caller. The mapping from exception to message and exit status therefore stays where it is.

Turning the exception into `done = false` and falling through to the summary would be shorter, but it would mislead. The page's `LastMerge` is probably assigned only when `MergeDataSets` returns, so the summary would print counts of zero and an empty output path, and stderr would say "0 recent visits not copied". It would also swallow the real message and change the exit path. For the same reason I do not pass the page to `MergeJson` or `InstallJson` in the handler. `FailureJson` states only what is known: which operation ran, that it did not finish, the message and the time.

Another option is to delete the old report before the work starts. A missing file is better than a wrong one, but a reader then has to guess why it is missing, and a run killed early would have destroyed the previous result for nothing. Writing the failure replaces the old file atomically and also carries the reason. A run that is killed outright still leaves the earlier report, and no handler can change that.

The members follow what a reader of the normal reports already checks. A merge failure has `refused`, `stopped` and `complete`, and an install failure has `refused` and `installed`, all of them false. A script that tests only `complete` or `installed` gets the right answer without knowing about `error`. The reports of runs that return keep their members, because `MergeJson` and `InstallJson` are still what builds them. For an install, `installed` being false means that the install did not finish. It does not promise that nothing was copied, since a late copy can fail after earlier ones have succeeded.

Writing the failure report can itself fail, and a full disk is the obvious reason. If that second exception escaped the handler, it would replace the one that ended the run, and the user would read about `merge.json` when the chart files were the real problem. So the write has its own `try`, which puts one note on stderr, and the outer `throw;` then still rethrows the first exception, because the inner handler has ended by that point. On the normal path a failing report write still throws as it does today.

Both paths now write the same kind of file, with the trailing newline and the lookup of the option, so I move that into `WriteReport`, which does nothing without `--report`. The JSON text is then built even when no report is wanted. That is a few short strings once per run and not worth a condition. The help text gains one sentence about the `error` member, since that is the part a script author has to know by name.

Errors found before the clicks are left alone. A missing `--old` folder or a bad option is detected before any work begins, and the user gets the message immediately, as now. Treating a mistyped command line as a run that deserves a report would overwrite a useful file because of a typing error.

A test can trigger the failure without a full disk. With `--install`, an `--out` folder whose name is an emoji has no cp950 spelling, so `FolderTextFromPath` throws. Under the present lines a pre-existing report file keeps its old content. Under the new lines it should hold `"command":"install"`, `"installed":false` and a non-empty `error`, while the call still throws `Error` with `kInvalidArgument`. A second case should point `--report` into a folder that does not exist and check that the same `kInvalidArgument` comes out, not the `kIo` of the report.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,7 @@
     "  --install installs the merged set --out: the live Kestro/ and Vornelo/ of the install\n"
     "  root (--install-root or DataEdit.ini [Rsystem] 套用目錄) are copied to a new backup\n"
     "  folder, the live clinic folder Vornelo/<code> is replaced whole and HostName is set.\n"
+    "  A merge or install that ends in an error is reported too, its message as \"error\".\n"
     "  Exit 0 when done, 1 when refused, stopped or a visit could not be copied.";
 
 // Turns a required folder option into an absolute, lexically normalised path, so "a/../b" becomes
@@ -67,6 +69,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// Writes `json` with a trailing newline to the --report file, replacing an earlier report; does
+// nothing without that option.
+void WriteReport(const Args& args, const std::string& json) {
+  std::optional<std::string> file = args.Get("report");
+  if (file) common::WriteFileAtomically(fs::path(*file), json + "\n");
 }
 
 // One JSON member per problem kind, holding its count; the std::map puts the members in key order,
@@ -170,6 +179,21 @@
   return o.str();
 }
 
+// Builds the --report object of a merge or install that ended in an exception. The page's own
+// reports are not used, since they need not describe such a run; the outcome members carry the
+// names they have there, all false, and "error" holds the message.
+std::string FailureJson(bool install, const std::string& error, double seconds) {
+  JsonObject o;
+  o.Add("command", install ? "install" : "merge").AddBool("refused", false);
+  if (install) {
+    o.AddBool("installed", false);
+  } else {
+    o.AddBool("stopped", false).AddBool("complete", false);
+  }
+  o.Add("error", error).AddNumber("seconds", seconds);
+  return o.str();
+}
+
 // The headline says "done" only when installed is set and "refused" otherwise, while the early
 // return depends on refused alone. An empty backup folder is printed as nothing having been
 // installed before.
@@ -188,7 +212,8 @@
 
 // Checks the options, opens a session, then drives the page's click handlers as the window would.
 // It then prints the text summary and, with --report, writes the JSON. It returns 0 only when the
-// last click returned true.
+// last click returned true. An exception from the clicks is written to the --report file as well
+// and then passed on to the caller.
 int RunMerge(const std::vector<std::string>& argv) {
   // Only "install" is declared as a flag, so it takes no value and every other option needs one;
   // no positionals are accepted.
@@ -232,32 +257,41 @@
   };
 
   bool done = false;
-  if (!install) {
-    // Each folder is preset just before the click whose dialog takes it. The new-folder pair has
-    // to come before the old-folder pair, or each button would get the other's folder.
-    session->ui.PresetFolder(recent);
-    app::CsetNewPathClick(state, page, session->ui);
-    session->ui.PresetFolder(past);
-    app::CsetOldPathClick(state, page, session->ui);
-    // Without --out the path the page has already set up is used.
-    if (out) page.CcombinePath = common::FolderTextFromPath(*out);
-    done = app::CcombineClick(state, page, session->ui);
-  } else {
-    page.CcombinePath = common::FolderTextFromPath(*out);
-    done = app::CcombineTouseClick(state, page, session->ui);
+  try {
+    if (!install) {
+      // Each folder is preset just before the click whose dialog takes it. The new-folder pair has
+      // to come before the old-folder pair, or each button would get the other's folder.
+      session->ui.PresetFolder(recent);
+      app::CsetNewPathClick(state, page, session->ui);
+      session->ui.PresetFolder(past);
+      app::CsetOldPathClick(state, page, session->ui);
+      // Without --out the path the page has already set up is used.
+      if (out) page.CcombinePath = common::FolderTextFromPath(*out);
+      done = app::CcombineClick(state, page, session->ui);
+    } else {
+      page.CcombinePath = common::FolderTextFromPath(*out);
+      done = app::CcombineTouseClick(state, page, session->ui);
+    }
+  } catch (const std::exception& e) {
+    // Cleared first, so that the error message starts on a clean line.
+    session->ui.ClearStatus();
+    try {
+      WriteReport(args, FailureJson(install, e.what(), seconds()));
+    } catch (const std::exception& unwritten) {
+      // Only noted: the error that ended the run is the one to pass on.
+      std::cerr << "hisconv merge: report not written: " << unwritten.what() << "\n";
+    }
+    throw;
   }
   // The status line is cleared before the summary is written to stdout.
   session->ui.ClearStatus();
   // One elapsed value feeds both the text and the JSON, so the two agree.
   double elapsed = seconds();
   std::cout << (install ? InstallText(page, elapsed) : MergeText(page, elapsed));
-  if (std::optional<std::string> file = args.Get("report")) {
-    std::string json = install ? InstallJson(page, elapsed) : MergeJson(page, elapsed);
-    // The report is written whether or not the run succeeded, with a trailing newline.
-    common::WriteFileAtomically(fs::path(*file), json + "\n");
-  }
-  // This check comes after the summary and report are written, so a refused or failed run still
-  // leaves both; stderr then gets a one-phrase reason.
+  // The report is written whether or not the last click returned true.
+  WriteReport(args, install ? InstallJson(page, elapsed) : MergeJson(page, elapsed));
+  // This check comes after the summary and report are written, so a run whose last click returned
+  // false still leaves both; stderr then gets a one-phrase reason.
   if (!done) {
     const merge::MergeReport& r = page.LastMerge;
     // A merge that was neither refused nor stopped is reported by the count from visits_lost().
